Make the API handler fuzz target reach past parameter conversion. Today every parameter value is a text that the fuzzer must spell byte by byte, so a known user name, a list of names or a port in use turns up only by luck. An input should also make calls whose parameters mostly have a fitting kind, with values the scratch tree knows. Saved inputs must keep making the calls they make today, before any new ones.

When a conversion fails, also check the share link and volume service files, and check that the request names a parameter it carries. Reports of an early write should name the file and the parameter.

The target picks a row of the API table, decides for each parameter whether the request carries it, and fills each carried parameter with `ParamValue(in.ConsumeRandomLengthString(64))`. That is faithful to the host, which receives JSON texts. It also means that the fuzzer must write valid JSON before a handler gets anything other than a plain string, and that it must write the right words before a lookup can succeed. Most inputs therefore probably end at a refused name or a failed conversion.

A name list shows the cost well. A list with one good name followed by an element that cannot become a string is the value most likely to expose a handler that acts on part of a list before converting the rest. Under the present lines the fuzzer has to produce the 12 characters `["alice",{}]` exactly. Coverage feedback helps with the brackets and quotes, but much less with the name, because a wrong name is still a valid string.

The remedy is a second way to make values, driven by what each parameter is for. `kParams` becomes a small table that pairs each name with a `Shape`, and `ShapedValue` builds a value of that shape: a name from `kNames`, a short random password, an array of up to four names, a boolean, or a port. The same list then takes a length draw of 2, a pick of the second name, and two draws that lead to an empty object. No spelling is involved.

Values that always fit would never make a conversion fail, and failure is half of what this target is about. `ShapedValue` therefore starts with a draw from 0 to 7 and hands over to `MisfitValue` when it is 7. That function returns null, an empty array, an empty object, a boolean, any integer, or a string that is no switch and no port. List elements are made by calling `ShapedValue` with the name shape, so the one rule covers whole parameters and single elements alike. I test for 7 and not for 0 because the data provider returns the lower bound once its bytes run out, and an exhausted input should not drift towards misfits.

The obvious alternative is one more boolean per parameter that chooses between a text and a shaped value. I reject it because it shifts everything the provider reads afterwards, so each saved input would decode into different calls and an old reproducer could quietly stop reproducing. Keeping the first three calls as texts and shaping the parameters of the calls after them avoids this. The order of the entries in `kParams` must also stay as it is, since one boolean is read per entry in that order.

The bound of the loop therefore rises from 3 to 6, still subject to bytes remaining. A saved input that used up its bytes within three calls behaves exactly as before. One with bytes left over makes the same three calls and then goes on to shaped ones. The price is that a fresh input must get through three text calls first. A text call without parameters needs only a row choice and six booleans, so I consider that cheap, and the state those calls leave behind makes the later ones more interesting.

I do not want the shaped calls to demand anything new of the handlers. The names, the small arrays and the ports are all values that a text of 64 bytes could already carry, so this is a matter of how often they occur and not of a wider contract. Ports range from 0 to 65536, which includes one value just above the valid range, and they come both as a number and as a string. I leave real numbers to the text calls, because a fractional value fits none of these parameters and the text form can already spell one.

The second part concerns what is checked when a conversion fails. The current check compares `Snapshot()` with the contents taken before the call, and `Snapshot` reads what `kStateFiles` lists. That table holds six files and ends with the shares and service shares files. `ResetTree`, however, also removes `etc/orba/share_links.conf` and `etc/orba/volume_services.conf` before each input, which means that the target itself treats them as state. A handler could write either one and then throw, and the comparison would still hold.

Take a handler that writes a line to `etc/orba/volume_services.conf` and then fails to convert a `password` given as an object. Under the present lines both snapshots are equal, the check passes and the loop continues. With the two files in `kStateFiles`, the snapshots differ in their last entry and the check fails. The promise that nothing is written before a conversion error is the same as before; it is simply tested against every file that the reset restores or removes.

The host's interface offers one more promise that fits here. `LastParamName` is documented to name the parameter at fault, because handlers convert a value right after reading it. So after a JSON exception, `params.isMember(request.LastParamName())` must hold. An empty name means that the exception came before any parameter was read, and a name that the request lacks means that a default failed to convert or that a value was converted too late. Either would make the host blame the wrong parameter, and the target currently ignores this.

I considered going further and predicting which values must fail. That would mean writing down which conversion each handler uses for each parameter, and whether a name list may also arrive as a single string. This would copy the module's logic into its fuzz target, and I would have to guess at parts of it. I also leave out a check that reading methods change no file: it is probably true, but no stated promise covers it, and it should be confirmed against the module first.

The failure text needs some care now that an input can make six calls over eight files. "wrote before its conversion failed" names the API and the method and nothing else. A small helper, `ChangedFile`, returns the first file that differs from the snapshot, or an empty string when none does, and the message then carries both that file and the parameter at fault. `GetFile` gives an empty text for a missing file, so the comparison remains one of contents, exactly as it is now. The `what` prefix moves up to just after the row is chosen, so that the exception path and the normal path share it.

Some facts now live in two places, and a comment should tie each pair together. `kNames` and `kPorts` repeat users and ports that the initializer writes into the scratch tree, and `kStateFiles` must follow `ResetTree`. I prefer the comments to generating the files from the tables, because the user and port files also hold fields that the tables do not need. The opening comment has to change as well, since it says that each parameter is a JSON text.

As this is itself a test, what matters is that it pins the right things. A saved input must decode to the same first three calls, which follows from the unchanged order of reads in that part of the loop. To confirm that the new checks bite, I would temporarily make a handler write the volume services file before a failing conversion, or convert a value only after reading the next one, and see each check fire with a message that names the culprit. A run over any saved inputs should still pass, and that has to be checked.

@@ -1,8 +1,11 @@
 // Every handler of the module's API table with parameters that hold any JSON
-// value (each parameter is a JSON text, as the host hands them over): the
-// handlers' conversions of names, passwords, name lists, switches and ports.
+// value: the handlers' conversions of names, passwords, name lists, switches
+// and ports. The first calls of an input take each parameter from a JSON
+// text, as the host hands them over; the later ones take values that mostly
+// fit the parameter and that the scratch tree knows.
 // Promises checked: a call records exactly one outcome, or throws the JSON
-// library's conversion error (the host answers 108) having written nothing;
+// library's conversion error (the host answers 108) having written nothing,
+// the request then naming a parameter it carries as the one at fault;
 // an error is one of the module's codes; reading methods answer an object;
 // a name or password holding a NUL never becomes an account.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,14 +24,37 @@
 
 namespace {
 
-const char* const kParams[] = {"name",   "password",        "name_list",
-                               "enable", "rsync_sshd_port", "enable_rsync_account"};
+// What a parameter is meant to hold.
+enum class Shape { kName, kPassword, kNameList, kSwitch, kPort };
+struct Param {
+  const char* name;
+  Shape shape;
+};
+// Saved inputs rest on the order: each entry reads its part of the input.
+const Param kParams[] = {
+    {"name", Shape::kName},
+    {"password", Shape::kPassword},
+    {"name_list", Shape::kNameList},
+    {"enable", Shape::kSwitch},
+    {"rsync_sshd_port", Shape::kPort},
+    {"enable_rsync_account", Shape::kSwitch},
+};
 const char* const kStateFiles[] = {
     "usr/orba/etc/rsyncd.account", "etc/orbainfo.conf",   "usr/orba/etc/chronar/server.conf",
     "etc/orba/services.conf",      "etc/orba/shares.conf", "etc/orba/service_shares.conf",
+    "etc/orba/share_links.conf",   "etc/orba/volume_services.conf",
 };
 const std::set<int> kModuleCodes = {117,  6700, 6701, 6702, 6704,
                                     6705, 6706, 6707, 6708, 6709};
+
+// The users and ports of the scratch tree, and one name that is no user.
+const char* const kNames[] = {"admin", "alice", "bob", "7", "nobody"};
+const int kPorts[] = {21, 22, 2222, 8873};
+
+// An input makes up to kCalls calls, the first kTextCalls of them with
+// parameters from JSON texts.
+const int kTextCalls = 3;
+const int kCalls = 6;
 
 std::vector<const APITableEntry*> g_rows;
 
@@ -37,6 +63,7 @@
   orba_fuzz::PutFile("etc/orbainfo.conf", "rsync_account=no\n");
   orba_fuzz::PutFile("usr/orba/etc/chronar/server.conf", "enable_server=no\n");
   orba_fuzz::PutFile("etc/orba/services.conf", "rsyncd=no\n");
+  // kStateFiles lists every file that is written above or removed here.
   for (const char* file : {"etc/orba/shares.conf", "etc/orba/service_shares.conf",
                            "etc/orba/share_links.conf", "etc/orba/volume_services.conf"})
     orba_fuzz::RemoveFile(file);
@@ -46,6 +73,15 @@
   std::vector<std::string> contents;
   for (const char* file : kStateFiles) contents.push_back(orba_fuzz::GetFile(file));
   return contents;
+}
+
+// The first state file whose content differs from the snapshot; "" when none
+// does.
+std::string ChangedFile(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = Snapshot();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) return kStateFiles[i];
+  return "";
 }
 
 // The value of one parameter from its JSON text; a text that is no JSON
@@ -67,6 +103,42 @@
   return Json::Value(text);
 }
 
+// A value of some JSON kind, whatever the parameter is meant to hold (real
+// numbers are left to the JSON texts).
+Json::Value MisfitValue(FuzzedDataProvider* in) {
+  switch (in->ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: return Json::Value(Json::nullValue);
+    case 1: return Json::Value(Json::arrayValue);
+    case 2: return Json::Value(Json::objectValue);
+    case 3: return Json::Value(in->ConsumeBool());
+    case 4: return Json::Value(in->ConsumeIntegral<int>());
+    default: return Json::Value("maybe");
+  }
+}
+
+// A value of the given shape, or now and then a misfit; so is each element
+// of a name list.
+Json::Value ShapedValue(Shape shape, FuzzedDataProvider* in) {
+  if (in->ConsumeIntegralInRange<int>(0, 7) == 7) return MisfitValue(in);
+  switch (shape) {
+    case Shape::kName: return Json::Value(in->PickValueInArray(kNames));
+    case Shape::kPassword: return Json::Value(in->ConsumeRandomLengthString(16));
+    case Shape::kNameList: {
+      Json::Value names(Json::arrayValue);
+      for (int left = in->ConsumeIntegralInRange<int>(0, 4); left > 0; --left)
+        names.append(ShapedValue(Shape::kName, in));
+      return names;
+    }
+    case Shape::kSwitch: return Json::Value(in->ConsumeBool());
+    case Shape::kPort: {
+      const int port = in->ConsumeBool() ? in->PickValueInArray(kPorts)
+                                         : in->ConsumeIntegralInRange<int>(0, 65536);
+      return in->ConsumeBool() ? Json::Value(std::to_string(port)) : Json::Value(port);
+    }
+  }
+  return Json::Value();
+}
+
 bool HoldsNul(const Json::Value& value) {
   return value.isString() && value.asString().find('\0') != std::string::npos;
 }
@@ -75,6 +147,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orba_fuzz::EnterScratchTree();
+  // kNames and kPorts repeat the users and ports written here.
   orba_fuzz::PutFile("etc/orba/users",
                      "admin:1000:local:Administrator\nalice:1001:local:Alice\n"
                      "bob:1002:domain:Bob\n7:7:ldap:Seven\n");
@@ -91,6 +164,8 @@
   return 0;
 }
 
+// The calls with JSON texts come first and read the input as they always
+// did, so a saved input keeps its calls; bytes left over make shaped ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   ResetTree();
@@ -105,22 +180,30 @@
     for (const APITableEntry* row : g_rows)
       if (std::string(row->method) == "create") row->handler(&create, &response);
   }
-  for (int call = 0; call < 3 && in.remaining_bytes() > 0; ++call) {
+  for (int call = 0; call < kCalls && in.remaining_bytes() > 0; ++call) {
     const APITableEntry* row = g_rows[in.ConsumeIntegralInRange<size_t>(0, g_rows.size() - 1)];
+    const std::string what = std::string(row->api) + " " + row->method;
     Json::Value params(Json::objectValue);
-    for (const char* name : kParams)
-      if (in.ConsumeBool()) params[name] = ParamValue(in.ConsumeRandomLengthString(64));
+    for (const Param& param : kParams) {
+      if (!in.ConsumeBool()) continue;
+      params[param.name] = call < kTextCalls ? ParamValue(in.ConsumeRandomLengthString(64))
+                                             : ShapedValue(param.shape, &in);
+    }
     const std::vector<std::string> before = Snapshot();
     ORBA::APIRequest request(params);
     ORBA::APIResponse response;
     try {
       row->handler(&request, &response);
     } catch (const Json::Exception&) {
-      FUZZ_CHECK(Snapshot() == before, std::string(row->api) + " " + row->method +
-                                           ": wrote before its conversion failed");
+      // The host blames the parameter that was read last.
+      const std::string& fault = request.LastParamName();
+      FUZZ_CHECK(params.isMember(fault),
+                 what + ": conversion failed on a parameter not given: '" + fault + "'");
+      const std::string changed = ChangedFile(before);
+      FUZZ_CHECK(changed.empty(),
+                 what + ": wrote " + changed + " before its conversion of " + fault + " failed");
       continue;
     }
-    const std::string what = std::string(row->api) + " " + row->method;
     FUZZ_CHECK(response.OutcomeCount() == 1, what + ": not exactly one outcome");
     if (!response.IsSuccess()) {
       FUZZ_CHECK(kModuleCodes.count(response.ErrorCode()) == 1, what + ": unknown error code");
